When the date range filter is given a first date but no last date, as in "2024-05-01;", it reads back as a span ending on that day instead of starting there. An empty end date should leave the span open towards the future, so that later rows stay in the list.

GetValue takes both frame dates and sorts them, index 0 being the earlier one. SetValue accepts "first;" as two parts, and DBStrToDate gives 0 for the empty second part, so EndDate holds day 0. Day 0 is 30 December 1899, and sorting treats it as a real day earlier than the first date. The missing end therefore becomes the start of the span, and the given first date becomes its end.

For "2024-05-01;" the present lines give the text of day 0 at index 0 and 2024-05-01 at index 1, which means "up to 1 May". With the new lines index 0 gives 2024-05-01 and index 1 gives 2100-01-01. For "2024-05-10;2024-05-01" the result is 2024-05-01 and 2024-05-10 both before and after, because neither date is empty.

I resolve the empty end in GetValue rather than in SetValue. Writing a far date into EndDate would show the user a day that nobody entered, while the frames are meant to keep the dates as they are. Returning an empty text for the missing bound is another option, but I would first have to check how TListFilter compares it. Filterwndparts::AllLastDay already is the last day of every "Wszystkie" period, so I reuse it as an ordinary store date. An empty first date needs nothing, since day 0 already sorts to the front and works as an open start.

If the first date lies after 2100-01-01, sorting against AllLastDay would swap the bounds again, so the end is then the first date itself. With both dates empty, the span now runs from day 0 to 2100-01-01 instead of covering day 0 alone. An end text that DBStrToDate cannot read also gives 0, so it counts as an empty end too. A test should pin both indexes for "2024-05-01;", ";2024-05-10", ";" and a reversed pair, and check that EndDate still holds the empty date after GetValue.

@@ -68,9 +68,15 @@
 QString TListDateRangeFilterWnd::GetValue(int index)
 {
     const TDateTime start = StartDate->GetDate();
-    const TDateTime end = EndDate->GetDate();
+    TDateTime end = EndDate->GetDate();
+    // The empty date is day 0 and sorts before any day in ordinary use. That suits an empty first
+    // date, which leaves the span open at its start, but an empty end date would move to the front
+    // and turn "from 1 May on" into "up to 1 May". It stands for the last day of "Wszystkie"
+    // instead, or for the first date should that lie later still.
+    if (end == 0)
+        end = std::max(start, Filterwndparts::AllLastDay());
     // With 10 May in the first frame and 1 May in the second, index 0 gives 1 May and index 1
-    // gives 10 May; the frames themselves stay as they are.
+    // gives 10 May; the frames themselves stay as they are, an empty end date included.
     if (index == 0)
         return DateToDBStr(std::min(start, end));
     if (index == 1)
@@ -113,8 +119,9 @@
 void TListDateRangeFilterWnd::SetValue(const QString& value)
 {
     const QStringList parts = value.split(u';');
-    // Parts after the second are ignored. "first;" still counts as two parts, the second being
-    // empty.
+    // Parts after the second are ignored. "first;" still counts as two parts: the empty second one
+    // empties the end date, which GetValue reads as a span open at its end. Likewise ";last"
+    // empties the first date and leaves the span open at its start.
     if (parts.size() < 2)
         return;
     StartDate->SetDate(DBStrToDate(parts[0]));
